The two duplex reports of the analyze sub-command each spell out the same opening for themselves: the pair count, the base-pair parameter table and the step parameter table, with the same titles and column headers. The standard report also reuses one mutable table for both its local and its simple pair parameters, so what that table holds depends on where you are in the code. Please have the shared opening and the column headers stated once, so that the two reports cannot drift apart. Both reports must keep their text exactly as it is now.

There are two duplex reports here. The standard one goes on to the step classes and later sections, and the other is written after `cehs_duplex` or its alternative has filled `steps`. Both begin in the same way: a separator, the `num_pairs=` line, "Local base-pair parameters" with its table, then "Local base-pair step parameters" with its table. The code for this opening exists twice, down to the `sformat` patterns for the column headers.

The risk is drift. If a maintainer changes the wording of the `num_pairs=` line or the spacing of a column header in one report, nothing makes them change the other. The header patterns are the easiest to get wrong, because they differ in a way that is hard to see: the base-pair pattern is `"     bp      %s"`, while the step and helical patterns end in an extra space. One report keeps these headers in local strings and the other formats them inside the calls, so comparing them means counting blanks.

The second weakness is the `bp` table in the standard report. `bp_table` fills it through a reference parameter, first with `bp_params` and later, after the note, with `bp_simpleParams`. The comment has to explain the refill. Anyone who adds a table that uses `bp` must check which call came last, and the compiler cannot help, because both contents have the same type. If `bp_table` returns a fresh table, each use names the parameters it wants and there is no variable left to misread.

I make the opening one function, `report_pairs_and_steps`, which takes the stream, the structure, the pair count, the pairs and the step table. Both reports already hold these values under the same names, so each calls it with a single line. Beneath it sits a smaller function, `six_par_section`, which prints a title through `section` and then the table through `output_six_pars`. The local helical table and the two simple step tables in the standard report follow that same pattern, so they use it as well. The headers become three small functions, `bp_head`, `step_head` and `heli_head`, next to the constants that they wrap.

I consider merging the two reports into one function with a flag for the extra sections, but I decide against it. The standard report needs helical and simple tables that the other report has no values for, so a merged function would take arguments that are meaningless in half of its calls. The opening is the part that is truly common, and sharing only that keeps each report readable from top to bottom. I also leave the simple base-pair table as a direct `output_six_pars` call: its title follows the long note without a separator between them, and `six_par_section` would print one there.

The order of work matters in one place. `cehs_duplex` receives `pairs` together with `steps`, and it probably writes its own base-pair parameters into the pair records. The base-pair table must therefore be built after that call. It is today, and it still is, because `report_pairs_and_steps` builds the table when it is called, which is after the output is opened. Building the table earlier and passing it in would make that dependency easier to break.

Take a duplex of two pairs. Today `bp_table(2, pairs, false, bp)` resizes `bp` to three rows, leaves row 0 unset and copies `bp_params` into rows 1 and 2. After the note, the same call with `true` overwrites those rows with `bp_simpleParams`. With the new code, `bp_table(2, pairs, false)` and `bp_table(2, pairs, true)` each return their own three-row table with the same contents, and neither overwrites the other. The report still opens with the separator and `num_pairs=2  # no. of base pairs`.

The headers come out character for character as before. `bp_head()` gives five spaces, `bp`, six spaces and then the `kBpHeader` text with no trailing space. `step_head()` gives the same prefix, the `kStepHeader` text and one trailing space, and `heli_head()` does likewise with `kHeliHeader`. In the simple base-pair call, `bp_head().c_str()` points into a temporary string, which is safe because that string lives until the end of the full call expression. `six_par_section` takes its header by const reference, so the same holds there.

Nothing outside these functions has to change. The driver and the fuzz programs reach this code through `run_analyze` and `analyze_structure`, whose signatures stay as they are, and the helpers are local to this source. The comment about `bp` being refilled would become false, so I reword it to describe the simple tables instead.

A test should pin down the text rather than the helpers. It should compare the whole standard report and the whole CEHS report for one duplex of several pairs, trailing spaces of the headers included. It should also check that the table under "Simple base-pair parameters" carries the simple values while the first table carries the standard ones. A list with a single pair is a useful extra case, because its step tables have no step to show.

@@ -47,6 +47,12 @@
 constexpr const char* kStepHeader = "Shift     Slide      Rise      Tilt      Roll     Twist";
 constexpr const char* kHeliHeader = "X-disp    Y-disp   h-Rise     Incl.       Tip   h-Twist";
 constexpr const char* kBpHeader = "Shear    Stretch   Stagger    Buckle  Propeller  Opening";
+
+// The same as column headers of the duplex reports; only the pair one has no trailing space.
+std::string bp_head() { return sformat("     bp      %s", kBpHeader); }
+std::string step_head() { return sformat("     bp      %s ", kStepHeader); }
+std::string heli_head() { return sformat("     bp      %s ", kHeliHeader); }
+
 // The file headers differ from the report headers only in spacing.
 constexpr const char* kStepFileHeader =
     "Shift      Slide      Rise       Tilt       Roll       Twist";
@@ -369,10 +375,18 @@
   std::fprintf(fp, "%s", title);
 }
 
+// One titled table of a duplex report, under its column header.
+void six_par_section(FILE* fp, const char* title, const struct_mol& mol, long n,
+                     const std::vector<pair>& pairs, const par_table& t, const std::string& head) {
+  section(fp, title);
+  output_six_pars(mol, n, pairs, t, head.c_str(), fp);
+}
+
 // Row 0 stays unset, and row i takes pair i's parameters, standard or simple.
-void bp_table(long n, const std::vector<pair>& pairs, bool simple, par_table& t) {
-  t.assign(n + 1, unset_par_set());
+par_table bp_table(long n, const std::vector<pair>& pairs, bool simple) {
+  par_table t(n + 1, unset_par_set());
   for (long i = 1; i <= n; ++i) t[i] = simple ? pairs[i].bp_simpleParams : pairs[i].bp_params;
+  return t;
 }
 
 // Both files combine the pair header with the step or helical header on one line.
@@ -390,6 +404,15 @@
   heli_file.close();
 }
 
+// The opening of every duplex report: the number of pairs, then the pair and the step tables.
+void report_pairs_and_steps(FILE* fp, const struct_mol& mol, long n, const std::vector<pair>& pairs,
+                            const par_table& steps) {
+  section(fp, "");
+  std::fprintf(fp, "num_pairs=%ld  # no. of base pairs\n", n);
+  six_par_section(fp, "Local base-pair parameters\n", mol, n, pairs, bp_table(n, pairs, false), bp_head());
+  six_par_section(fp, "Local base-pair step parameters\n", mol, n, pairs, steps, step_head());
+}
+
 const char* kSimpleNote =
     "The 'simple' parameters are intuitive for non-Watson-Crick base pairs\n"
     "and associated base-pair steps (where the above corresponding ORMO\n"
@@ -417,29 +440,17 @@
 
   scoped_file sf(open_output(s.output));
   FILE* fp = sf.get();
-  par_table bp;
-  bp_table(n, pairs, false, bp);
-  const std::string bp_head = sformat("     bp      %s", kBpHeader);
-  const std::string step_head = sformat("     bp      %s ", kStepHeader);
-  const std::string heli_head = sformat("     bp      %s ", kHeliHeader);
-  section(fp, "");
-  std::fprintf(fp, "num_pairs=%ld  # no. of base pairs\n", n);
-  section(fp, "Local base-pair parameters\n");
-  output_six_pars(mol, n, pairs, bp, bp_head.c_str(), fp);
-  section(fp, "Local base-pair step parameters\n");
-  output_six_pars(mol, n, pairs, steps, step_head.c_str(), fp);
-  section(fp, "Local base-pair helical parameters\n");
-  output_six_pars(mol, n, pairs, helis, heli_head.c_str(), fp);
-
-  // The simple tables follow the note; bp is refilled with simple pair parameters and reused.
+  report_pairs_and_steps(fp, mol, n, pairs, steps);
+  six_par_section(fp, "Local base-pair helical parameters\n", mol, n, pairs, helis, heli_head());
+
+  // The simple tables follow the note; no separator comes between it and the first title.
   section(fp, kSimpleNote);
   std::fprintf(fp, "Simple base-pair parameters based on RC8--YC6 vectors\n");
-  bp_table(n, pairs, true, bp);
-  output_six_pars(mol, n, pairs, bp, bp_head.c_str(), fp);
-  section(fp, "Simple step parameters based on consecutive C1'-C1' vectors\n");
-  output_six_pars(mol, n, pairs, ssteps, step_head.c_str(), fp);
-  section(fp, "Simple helical parameters based on consecutive C1'-C1' vectors\n");
-  output_six_pars(mol, n, pairs, shelis, heli_head.c_str(), fp);
+  output_six_pars(mol, n, pairs, bp_table(n, pairs, true), bp_head().c_str(), fp);
+  six_par_section(fp, "Simple step parameters based on consecutive C1'-C1' vectors\n", mol, n, pairs,
+                  ssteps, step_head());
+  six_par_section(fp, "Simple helical parameters based on consecutive C1'-C1' vectors\n", mol, n, pairs,
+                  shelis, heli_head());
 
   separator(fp);
   output_step_classes(mol, h, fp);
@@ -461,14 +472,7 @@
     cehs_duplex(n, pairs, mol, steps);
   scoped_file sf(open_output(s.output));
   FILE* fp = sf.get();
-  par_table bp;
-  bp_table(n, pairs, false, bp);
-  section(fp, "");
-  std::fprintf(fp, "num_pairs=%ld  # no. of base pairs\n", n);
-  section(fp, "Local base-pair parameters\n");
-  output_six_pars(mol, n, pairs, bp, sformat("     bp      %s", kBpHeader).c_str(), fp);
-  section(fp, "Local base-pair step parameters\n");
-  output_six_pars(mol, n, pairs, steps, sformat("     bp      %s ", kStepHeader).c_str(), fp);
+  report_pairs_and_steps(fp, mol, n, pairs, steps);
   sf.close();
 }
 
